The grid benchmarks ignore failures while writing the grid file. If the temporary file cannot be opened, the benchmark writes through a null stream, and a later failure still counts as a completed pass. A failed write should end that benchmark with an error message, so that no misleading rate is reported.

`WriteGrid` calls `GridFileIO` for "WRITE" and "REWRITE" and `WriteOutputData` in between, and it drops all three results. `GridFileIO` returns false on failure and puts the message in its error argument, but `error` is a local that nobody reads. `rows()` is null when nothing is open, so a failed "WRITE" leads directly to `*f.rows()` dereferencing a null pointer. A failed "REWRITE" is quieter: the function returns normally and its caller cannot tell.

I let `WriteGrid` return a bool and hand the message back through a `std::string&`, which is the convention `GridFileIO` itself follows. Passing `benchmark::State` into `WriteGrid` would also work, but the two callers need different exits, so each is better placed to call `SkipWithError` itself. `WriteOutputData` returns false when it is cancelled and supplies no text, so `WriteGrid` sets a short message for that case. The handle then goes out of scope without "REWRITE", and its destructor probably discards the temporary rows file.

Take a temporary directory that does not allow writing. Today "WRITE" fails, the nodes are built anyway, and the null stream is dereferenced, which most likely crashes the whole benchmark run. With the change, `WriteGrid` returns false before `MakeNodes`, and the benchmark is marked as failed with the text from `GridFileIO`. Now take a "REWRITE" that fails on every pass. Today ten such passes in 5 s still give 8,000,000 nodes/s although no grid was completed. With the change, the first failure ends the loop.

`BM_WriteGrid` uses `break` rather than `return`, so the `remove` after the loop still deletes a file that an earlier pass completed. `BM_ReadGrid` returns before its loop, because without a fresh file it could only fail or time a stale one. Successful runs perform the same steps in the same order, and the timed loop gains only a few branches. There is probably no test around these benchmarks. A manual check should point the temporary directory at an unwritable place and confirm that both benchmarks report the error for each layout.

@@ -55,21 +55,30 @@
 }
 
 // All three steps share one handle, and REWRITE must come after the rows. The nodes are made on
-// each call, so the time of BM_WriteGrid includes filling them.
-void WriteGrid(int format) {
+// each call, so the time of BM_WriteGrid includes filling them. False, with the message in error,
+// when a step fails; the steps after it are left out (without WRITE, f.rows() is null).
+bool WriteGrid(int format, std::string& error) {
   AnalysisState& s = State();
   GridFileHandle f;
-  std::string error;
-  GridFileIO("WRITE", f, PathFor(format), s.krgSettings, s.simSettings, error);
+  if (!GridFileIO("WRITE", f, PathFor(format), s.krgSettings, s.simSettings, error)) return false;
   NodeResults nodes = MakeNodes();
-  WriteOutputData(*f.rows(), OutputGrid{kN, kN, 0, 0.5, 0, 0.5}, nodes);
-  GridFileIO("REWRITE", f, PathFor(format), s.krgSettings, s.simSettings, error);
+  if (!WriteOutputData(*f.rows(), OutputGrid{kN, kN, 0, 0.5, 0, 0.5}, nodes)) {
+    error = "Writing the grid rows was cancelled.";
+    return false;
+  }
+  return GridFileIO("REWRITE", f, PathFor(format), s.krgSettings, s.simSettings, error);
 }
 
 void BM_WriteGrid(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   Arrange(format);
-  for (auto _ : state) WriteGrid(format);
+  for (auto _ : state) {
+    std::string error;
+    if (!WriteGrid(format, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   // The total over all passes, which kIsRate divides by the elapsed time: 10 passes in 5 s give
   // 8,000,000.
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(kN) * kN * state.iterations(),
@@ -81,7 +90,11 @@
   const int format = static_cast<int>(state.range(0));
   Arrange(format);
   // Written once before the loop, so only reading is timed.
-  WriteGrid(format);
+  std::string writeError;
+  if (!WriteGrid(format, writeError)) {
+    state.SkipWithError(writeError.c_str());
+    return;
+  }
   for (auto _ : state) {
     GridFileHandle f;
     InterpolationSettings h;
